Folder listings are collected as one block of text, up to the byte limit, and only parsed after the transfer has ended. A large folder therefore holds its raw text and its entries in memory together, and text that can no longer matter is stored as well: everything after the entry limit, or after an MLSD answer has turned out to carry no facts. Listings should be parsed as they arrive, with the same entries, limits and LIST fallback as today. The "cut at N entries" log line should also appear only when an entry was really left out, not when a folder holds exactly N.

ListFolder gives libcurl a ListingText, and CollectListing appends each chunk to its body until max bytes are held. Nothing looks at the text until Perform returns. Only then does MalformedMlsd check the first line, and only then does ParseListing walk the whole body and build the entries.

The cost is highest for exactly the folders the limits exist for. The session's defaults are 8 MiB of text and 50000 entries, so a big folder can hold close to 8 MiB of raw text while the vector of entries is built beside it. The entry limit does not reduce this at all, because it is applied by ParseListing after the text is complete.

The MLSD check has the same timing problem. Its verdict depends on the first line that is not blank, yet a server that answers MLSD with a LIST-style listing has its complete answer stored before that line is examined. The body is then cleared and LIST fetches the folder again.

There is also a small inaccuracy in the log. ListFolder reports a cut when entries.size() equals maxEntries, and the comment there admits that a listing with exactly that many entries is logged as cut too. After ParseListing has stopped at its limit, nobody knows whether another entry followed, so the present structure cannot tell the two cases apart.

I want a small file-local class, ListingReader, that takes chunks and keeps only the parsed entries and the line whose end has not arrived. Making this state part of FtpConnection would change the header for something that lives during a single transfer. A local object in the loop of ListFolder suits that lifetime better, and a fresh one for each attempt replaces the clearing of body and cut by hand.

For parsing I keep ParseListing and hand it blocks that end in a line feed, instead of calling ParseMlsdLine and ParseListLine myself. That way the splitting of lines and the handling of CRLF stay in one place. It relies on ParseListing treating each line on its own. The function is documented as pure and takes a plain text with one reference time, so this is probably so, but it should be confirmed in the parser before merging.

The obvious further step would be to return 0 from the callback as soon as the outcome is settled, which makes libcurl abort the transfer. I decide against it. Today both a malformed MLSD answer and a listing over the entry limit run to their normal end, and an aborted transfer may cost the signed-in connection. So once Settled is true, Take only counts the bytes and drops them. The network traffic stays what it is now, and the gain is in memory.

The byte limit must keep its exact meaning, including for dropped text. Take compares the chunk with maxBytes_ - taken_, keeps the part that fits, and reports the cut only when the chunk is larger than that room. A listing that ends exactly at the limit is still complete, as with the present n <= room. Because taken_ grows before the settled check, a malformed MLSD answer without end still stops at the limit and still leads to LIST.

Chunk borders are the new risk. Take a first chunk "type=file;size=3; a." and a second chunk "txt" followed by CRLF. The present code joins them in body and parses one entry, a.txt. In the new code the first chunk has no line feed and waits in unfinished_. The second one completes it, and Parse receives the whole line and gives the same entry. A border between CR and LF works the same way, since only the line feed ends a block. I search for it only in the new chunk, so a very long line is not scanned again and again.

The end of the text has two cases. When the transfer completed, a last line without a line end is still a line, and Finish parses it. When the byte limit cut the text, the last line may be half there; today body is resized to the last line feed, and Finish likewise takes no entry from it. However, that remainder can be the only text there is, and today MalformedMlsd sees it before the resize. With a limit of 10 bytes, "type=file;size=3; a.txt" arrives as "type=file;", which has no space and counts as malformed, so LIST follows. Finish therefore still calls Judge on the remainder, and the outcome is the same.

Blank text needs care as well. An all-blank body counts as well formed today, which is what lets an empty MLSD listing through. With chunks, a leading blank line may arrive alone, and treating it as a passed check would let a LIST-style line through later. Judge therefore leaves the question open until FirstLine finds text. An MLSD answer that never contains any stays well formed and yields no entries.

For the entry limit, Parse asks ParseListing for one entry more than still fits. If that extra entry turns up, it is dropped and entriesCut_ is set. With a limit of 2 and the two lines "type=file;size=3; a.txt" and "type=file;size=4; b.txt", the present code returns both entries and logs a cut at 2 entries. The new code returns both and logs nothing. A third file line still gives the first two entries and the log line. Since the calculation adds 1, ListFolder clamps the limit to SIZE_MAX - 1 so the sum cannot wrap to 0.

Two side effects are worth knowing. The reference time for dates without a year is now taken when an attempt starts rather than after its transfer, which gives all lines of one listing the same reference and matters only if the moment one day before such a date falls in between. Entries are also allocated inside the libcurl callback now, where the present code already allocates when it appends to body, so the kind of failure possible there does not change. Callers of ListFolder receive the same optional vector, in server order.

Tests should pin down that the result does not depend on how the text is divided: one listing sent whole, byte by byte, and split between CR and LF must give equal entries. Beyond that I want a last line without a line end, a byte limit that falls inside a line, a folder with exactly the limit and one with a single entry more, checking the log in both. A LIST-style answer to MLSD, with and without leading blank lines, should still end in a LIST on the same connection.

@@ -5,13 +5,17 @@
  * Record turns a failure into lastError, the error number and cause, and a log line.
  * ConfigureSession sets the options that last for the whole session, and Release drops it.
  * Listings try MLSD first and switch to LIST for the rest of the connection once LIST has
- * answered.
+ * answered. Their text is parsed while it arrives: a ListingReader keeps the entries and the line
+ * that is still unfinished, not the whole text.
  */
 #include "net/ftp_connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "common/event_pump.h"
 #include "common/log.h"
@@ -31,37 +35,66 @@
     return size * count;
 }
 
-// A listing's text, cut at `max` bytes: a hostile server could send forever.
-struct ListingText {
-    std::string body;
-    // Byte cap on body; body never grows past it, so max - body.size() cannot underflow.
-    std::size_t max = 0;
-    bool cut = false;
+// Turns a listing's text into entries while it arrives. Only the entries and the line whose end
+// has not come yet are held, never the whole text. Two caps apply: one on the bytes taken, since a
+// server could send forever, and one on the entries kept.
+class ListingReader {
+  public:
+    // Both caps are at least 1, and maxEntries is below SIZE_MAX (Parse adds 1 to it).
+    ListingReader(bool mlsd, std::size_t maxBytes, std::size_t maxEntries)
+        : mlsd_(mlsd), maxBytes_(maxBytes), maxEntries_(maxEntries) {}
+
+    // Takes the next chunk. False when it goes past the byte cap: the part that fits is still
+    // used, and the transfer has to stop.
+    bool Take(std::string_view data);
+    // Call once after the last chunk: deals with a last line that has no line end.
+    void Finish();
+
+    // The text went past the byte cap.
+    bool BytesCut() const { return bytesCut_; }
+    // At least one entry was left out because of the entry cap.
+    bool EntriesCut() const { return entriesCut_; }
+    // The answer to MLSD carries no facts.
+    bool Malformed() const { return malformed_; }
+    std::vector<ListingEntry> TakeEntries() { return std::move(entries_); }
+
+  private:
+    // Nothing that still arrives can change the outcome.
+    bool Settled() const { return malformed_ || entriesCut_; }
+    void Judge(std::string_view text);
+    void Parse(std::string_view lines);
+
+    const bool mlsd_;
+    const std::size_t maxBytes_;
+    const std::size_t maxEntries_;
+    // One reference time for all lines of the listing.
+    const std::int64_t now_ = static_cast<std::int64_t>(std::time(nullptr));
+    // Never grows past maxBytes_, so maxBytes_ - taken_ cannot underflow.
+    std::size_t taken_ = 0;
+    std::string unfinished_;  // the text after the last line end
+    std::vector<ListingEntry> entries_;
+    bool judged_ = false;  // the first line that is not blank has been checked
+    bool malformed_ = false;
+    bool bytesCut_ = false;
+    bool entriesCut_ = false;
 };
 
-// When a chunk does not fit, the part that fits is kept, cut is set and 0 is returned, which makes
-// libcurl abort the transfer. With max 10, 8 bytes held and a 5-byte chunk, room is 2: two bytes
-// are appended and the listing stops.
+// Returning 0 for a chunk that goes past the byte cap makes libcurl abort the transfer.
 size_t CollectListing(char* data, size_t size, size_t count, void* user) {
-    auto* text = static_cast<ListingText*>(user);
     const size_t n = size * count;
-    const size_t room = text->max - text->body.size();
-    if (n <= room) {
-        text->body.append(data, n);
-        return n;
-    }
-    text->body.append(data, room);
-    text->cut = true;
-    return 0;
+    return static_cast<ListingReader*>(user)->Take(std::string_view(data, n)) ? n : 0;
+}
+
+// The first line of `text` that is not blank, without its line end; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
 // MLSD text without facts (a server that answers MLSD with a LIST-style
 // listing, or with noise): every MLSD line starts with its facts, "type" among them.
-bool MalformedMlsd(std::string_view body) {
-    const std::size_t start = body.find_first_not_of("\r\n");
-    // An empty or all-blank body counts as well formed, so an empty MLSD listing is accepted.
-    if (start == std::string_view::npos) return false;
-    std::string_view line = body.substr(start, body.find_first_of("\r\n", start) - start);
+bool MalformedMlsd(std::string_view line) {
     // The facts are the text before the first space: "type=file;size=3; a.txt" gives
     // "type=file;size=3;", while a LIST line such as "drwxr-xr-x 2 ..." gives "drwxr-xr-x", which
     // has no "type=".
@@ -69,6 +102,71 @@
     std::transform(facts.begin(), facts.end(), facts.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return facts.size() == line.size() || facts.find("type=") == std::string::npos;
+}
+
+// With a cap of 10, 8 bytes taken and a 5-byte chunk, room is 2: two bytes are used and the
+// listing stops.
+bool ListingReader::Take(std::string_view data) {
+    const std::size_t room = maxBytes_ - taken_;
+    if (data.size() > room) {
+        data = data.substr(0, room);
+        bytesCut_ = true;
+    }
+    taken_ += data.size();
+    // Text that no longer matters is counted and dropped. The transfer is not aborted for it, so
+    // it ends normally and the connection stays usable.
+    if (Settled()) return !bytesCut_;
+
+    const std::size_t end = data.rfind('\n');
+    if (end == std::string_view::npos) {
+        unfinished_ += data;
+        return !bytesCut_;
+    }
+    // Everything up to the last line end is whole lines, the first of which may have begun in an
+    // earlier chunk.
+    const std::string_view whole = data.substr(0, end + 1);
+    if (unfinished_.empty()) {
+        Parse(whole);
+    } else {
+        unfinished_ += whole;
+        Parse(unfinished_);
+    }
+    unfinished_.assign(data.substr(end + 1));
+    return !bytesCut_;
+}
+
+void ListingReader::Finish() {
+    if (Settled()) return;
+    // After a cut the last line may be half there: it gives no entry, but when it is the only
+    // text it still decides whether the answer is MLSD.
+    if (bytesCut_)
+        Judge(unfinished_);
+    else
+        Parse(unfinished_);
+    unfinished_.clear();
+}
+
+// Checks an MLSD answer by its first line that is not blank. Blank text decides nothing, so an
+// empty MLSD listing is accepted.
+void ListingReader::Judge(std::string_view text) {
+    if (!mlsd_ || judged_) return;
+    const std::string_view line = FirstLine(text);
+    if (line.empty()) return;
+    judged_ = true;
+    malformed_ = MalformedMlsd(line);
+}
+
+void ListingReader::Parse(std::string_view lines) {
+    Judge(lines);
+    if (malformed_) return;
+    // One entry more than still fits is asked for: only when it exists was the listing cut.
+    auto found = ParseListing(lines, mlsd_, now_, maxEntries_ - entries_.size() + 1);
+    entries_.insert(entries_.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    if (entries_.size() > maxEntries_) {
+        entries_.resize(maxEntries_);
+        entriesCut_ = true;
+    }
 }
 
 bool IsCodedLine(std::string_view line) {
@@ -376,27 +474,30 @@
 
 std::optional<std::vector<ListingEntry>> FtpConnection::ListFolder(const std::string& absolute) {
     BusyGuard guard(*this);
-    ListingText text;
-    // A cap of at least 1 byte; with 0 the first chunk would already be cut.
-    text.max = std::max<std::size_t>(1, session.maxListingBytes);
+    // A cap of at least 1 byte; with 0 the first chunk would already be cut. The entry cap stays
+    // below SIZE_MAX because the reader looks for one entry more.
+    const std::size_t maxBytes = std::max<std::size_t>(1, session.maxListingBytes);
+    const std::size_t maxEntries =
+        std::clamp<std::size_t>(session.maxListingEntries, 1, SIZE_MAX - 1);
     // The loop runs at most twice, MLSD and then LIST, and starts with LIST when this connection
     // already gave up on MLSD.
     bool listInstead = mlsdRefused;
     for (;;) {
         const bool mlsd = !listInstead;
-        text.body.clear();
-        text.cut = false;
+        // A new reader for each attempt: nothing of a refused MLSD answer reaches the LIST one.
+        ListingReader reader(mlsd, maxBytes, maxEntries);
         Prepare(Url(absolute, true));
         if (mlsd) curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "MLSD");
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CollectListing);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &text);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reader);
         const CURLcode rc = Perform();
         // A listing cut at the cap counts as answered even though libcurl reports an aborted
         // write.
-        const bool answered = rc == CURLE_OK || text.cut;
+        const bool answered = rc == CURLE_OK || reader.BytesCut();
+        if (answered) reader.Finish();
         // MLSD refused in any way (not understood, not permitted, or answered
         // without facts): LIST instead, for this connection once LIST works.
-        if (mlsd && ((answered && MalformedMlsd(text.body)) ||
+        if (mlsd && ((answered && reader.Malformed()) ||
                      (!answered && (replyCode >= 400 || rc == CURLE_WEIRD_SERVER_REPLY)))) {
             DPrint("FTP MLSD of " + absolute + " refused (" + reply + "); trying LIST");
             listInstead = true;
@@ -409,20 +510,14 @@
                 mlsdRefused = true;
                 DPrint("FTP: LIST from now on for " + server);
             }
-            if (text.cut) {
-                // The last line may be half there.
-                text.body.resize(text.body.find_last_of('\n') + 1);
-                DPrint("FTP listing of " + absolute + " cut at " + std::to_string(text.max) +
+            if (reader.BytesCut())
+                DPrint("FTP listing of " + absolute + " cut at " + std::to_string(maxBytes) +
                        " bytes");
-            }
-            const std::size_t maxEntries = std::max<std::size_t>(1, session.maxListingEntries);
-            auto entries = ParseListing(text.body, mlsd,
-                                        static_cast<std::int64_t>(std::time(nullptr)), maxEntries);
-            // A listing with exactly maxEntries entries is logged as cut as well.
-            if (entries.size() == maxEntries)
+            // A listing with exactly maxEntries entries is complete and not logged.
+            if (reader.EntriesCut())
                 DPrint("FTP listing of " + absolute + " cut at " + std::to_string(maxEntries) +
                        " entries");
-            return entries;
+            return reader.TakeEntries();
         }
         // An empty folder ends in "file not found"; a folder that cannot be
         // entered has no files either.
